When a lookup in a catalogue fails, the error often leaves out what is needed to repair the data file. A sheet that is present but not an array is reported as absent. A key that is wrong only in letter case or in the blanks around it is just "missing", and so is every key of a record that is not an object. A long integer list is quoted cut short, so the bad entry may not appear. The errors should say what the file has in those cases. Existing wording stays in front, and successful lookups do not change.

The typed getters go through `Get`, and `Get` produces two of its three errors from null pointers. `Sheet` returns null both when the sheet is absent and when it exists but is not an array, as its comment says. `json::member` returns null for a missing key and also for a value that is no object. By the time the message is built, these causes have collapsed into "no sheet" and "missing", although the document that tells them apart is still in memory.

Take a catalogue whose `m_strName` is "DBmap.json" and whose document is `{"map": {"1": {}}}`. Asking for sheet "map" gives `DBmap.json: no sheet "map"` today, which is misleading, because whoever opens the file finds "map" right there. With the change, the same lookup gives `DBmap.json: no sheet "map" (it is an object, not an array)`. The first part is the text that exists now, and the tail names the real fault.

Misspelled keys are the second case. If a record holds "mapSizeY" and the caller asks for "mapsizey", the message ends in `: missing` today. Afterwards it ends in `: missing (there is "mapSizeY")`, assuming that `json_excerpt` writes a string in its JSON form with quotes, which its description of a scalar "as written" suggests. A trailing blank in a key is even harder to spot by eye, and it is covered by the same comparison.

I do not want the lookup itself to accept such a key. That would turn an error into a value, make the result depend on which of two similar keys comes first, and hide a slip that belongs in the data file. So `Get` still returns a `DataError` in exactly the cases where it does now, and only the text grows.

The comparison is deliberately narrow. `AlmostSame` trims blanks at both ends and ignores the case of ASCII letters. An edit distance would also catch swapped letters, but it needs a threshold, and with short keys it would soon suggest unrelated ones. Lowering the letters by hand, instead of with `std::tolower`, keeps the result independent of the locale and avoids passing negative `char` values to that function.

A record may also be something other than an object, for instance a stray number in the array. Every key then reads as missing today. `MemberHint` checks the kind first and says `(the record is a number, not an object)`. The same function serves the document itself, so a file whose top level is an array is reported that way too. That check also has to come before the member loop, because iterating the members of a non-object is a misuse of the library, and this project's assertion macro stops the program on it.

The null document needs separate treatment. It is what remains after a read that failed, and `Interpret` already logs the reason for such a failure. A tail saying that the top level is null would add noise and could even suggest that the file contains that word. `SheetHint` therefore returns nothing for a null document, so the message stays as it is now. Before the first read is over, the existing `(not loaded yet)` still takes precedence and no hint is computed.

The integer list is the third case. `GetIntList` appends `json_excerpt` of the whole value, and that function cuts long scalars short. The stage data reads "star" this way. If the bad entry of a long list lies beyond the cut, the error shows only good numbers and the reader has to count through the file. `rules::int_list_fault` already finds the first piece that does not parse, so I use it and do not split the list a second time here.

For a short value such as "1,x,3" the excerpt already shows everything, so a tail would only repeat it. `ListHint` therefore first checks whether the excerpt contains the full text, and returns nothing if it does. When the excerpt is cut, the message gains something like `(position 40 is "x")`. The position is probably zero-based, like the record ids, since it is an index that defaults to 0; a test should confirm that. If the value contains characters that need escaping, the excerpt may not contain the raw text even when it is complete, and then the tail appears anyway. It is redundant there, but not wrong.

The faulty piece can itself be long, for example when a whole list is separated by semicolons. Copying it raw would bring back the oversized lines that `json_excerpt` exists to prevent. I wrap the piece in a `json::Value` that refers to its characters and pass that through `json_excerpt`, so the same cut applies. The wrapper copies nothing and lives shorter than the text it refers to. An empty piece, from ",," or a trailing comma, is reported as `is empty`; that also avoids handing the library a view whose data pointer might be null.

All of this fits in file-local functions, because the hints need only the values at hand and no state of the class. Neither the declared getters nor the signature of `Sheet` has to change. `Sheet` keeps returning null for both causes, since its null result is a useful answer for other code, and its comment gains a sentence saying where the distinction is made. The extra work, one pass over the members of an object or over the list text, happens only when a lookup has already failed.

Callers will notice longer error strings in these cases and nothing else. Since the old wording remains as a prefix, a check for that wording as a substring still holds. A comparison with a complete message for one of these faults would need a look, though I expect few if any. If two keys both resemble the requested one, the first in the document is named; that is enough to send the reader to the right record.

Tests should pin down a sheet stored as an object, a sheet and a key that differ only in case, a key with a trailing blank, and a record that is a number. For lists, I want a long one with its bad entry near the end, a long one with an empty piece, and a short one whose message must stay unchanged. Two more cases should keep their present texts: a lookup before loading, and one after a failed read. A key with no near match should still end in plain `: missing`.

@@ -3,10 +3,14 @@
  * Interpret keeps the parsed document in subData, and the lookups take a sheet (a top-level
  * array), a record's position and a key. The typed getters go through Get, turn the value into
  * text and parse that, so a failure at any step comes back as a DataError naming the file and the
- * reason. Nothing is logged by the lookups themselves; the caller decides what to do with the
- * error.
+ * reason, and what the file has in that place where that helps to find the slip. Nothing is logged
+ * by the lookups themselves; the caller decides what to do with the error.
  */
 #include "core/json_catalogue.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/app_data_read.h"
 #include "core/rules/catalogue_values.h"
@@ -15,6 +19,81 @@
 #include "platform/log.h"
 
 namespace numbox {
+
+namespace {
+
+const char* KindName(const json::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a text";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "a value";
+}
+
+// Whether two keys differ at most in the case of ASCII letters and in the blanks around them.
+bool AlmostSame(std::string_view a, std::string_view b) {
+  const auto trimmed = [](std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  };
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  a = trimmed(a);
+  b = trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The hints below are tails of error lines, empty when there is nothing to add.
+
+// What `object`, called `what` in the line, has in place of the member `key` it lacks.
+std::string MemberHint(const json::Value& object, std::string_view key, const char* what) {
+  if (!object.IsObject()) {
+    return std::string(" (") + what + " is " + KindName(object) + ", not an object)";
+  }
+  for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+    if (AlmostSame(json::text_of(it->name), key)) {
+      return " (there is " + json::json_excerpt(it->name) + ")";
+    }
+  }
+  return "";
+}
+
+// Why `document` has no usable `sheet`. A null document is a failed read, logged by Interpret.
+std::string SheetHint(const json::Value& document, const std::string& sheet) {
+  if (document.IsNull()) return "";
+  const json::Value* found = json::member(document, sheet);
+  if (found != nullptr) return std::string(" (it is ") + KindName(*found) + ", not an array)";
+  return MemberHint(document, sheet, "the top level");
+}
+
+// The first bad piece of a list, when `excerpt` was cut and may not show it.
+std::string ListHint(const std::string& text, const std::string& excerpt) {
+  if (excerpt.find(text) != std::string::npos) return "";
+  const std::optional<rules::ListFault> fault = rules::int_list_fault(text);
+  if (!fault) return "";
+  const std::string where = " (position " + std::to_string(fault->piece) + " is ";
+  if (fault->text.empty()) return where + "empty)";
+  // Refers to the characters without copying them; the excerpt keeps a long piece short.
+  const json::Value piece(rapidjson::StringRef(fault->text.data(), fault->text.size()));
+  return where + json::json_excerpt(piece) + ")";
+}
+
+}  // namespace
 
 void JsonCatalogue::ReadMapData() {
   start_sequence(
@@ -37,7 +116,8 @@
 
 const json::Value* JsonCatalogue::Sheet(const std::string& sheet) const {
   const json::Value* records = json::member(subData, sheet);
-  // A missing sheet and one that is not an array look the same to callers: null.
+  // A missing sheet and one that is not an array look the same to callers: null. The error that
+  // Get returns tells them apart.
   return records != nullptr && records->IsArray() ? records : nullptr;
 }
 
@@ -70,7 +150,7 @@
   const json::Value* records = Sheet(sheet);
   if (records == nullptr) {
     return DataError{m_strName + ": no sheet \"" + sheet + "\"" +
-                     (loaded() ? "" : " (not loaded yet)")};
+                     (loaded() ? SheetHint(subData, sheet) : " (not loaded yet)")};
   }
   // The id is a zero-based position: a sheet of 11 records takes 0 to 10. The stage controller
   // passes its stage number directly, so stage 1 reads the second record.
@@ -78,8 +158,11 @@
     return DataError{m_strName + ": " + record_ + " " + std::to_string(id) +
                      ": no such record (the sheet has " + std::to_string(records->Size()) + ")"};
   }
-  const json::Value* value = json::member((*records)[static_cast<rapidjson::SizeType>(id)], key);
-  if (value == nullptr) return DataError{Where(id, key) + ": missing"};
+  const json::Value& record = (*records)[static_cast<rapidjson::SizeType>(id)];
+  const json::Value* value = json::member(record, key);
+  if (value == nullptr) {
+    return DataError{Where(id, key) + ": missing" + MemberHint(record, key, "the record")};
+  }
   return value;
 }
 
@@ -101,8 +184,9 @@
   const auto text = rules::scalar_text(**raw);
   auto values = text ? rules::parse_int_list(*text) : std::nullopt;
   if (!values) {
-    return DataError{Where(id, key) +
-                     ": not a comma list of integers: " + json::json_excerpt(**raw)};
+    const std::string excerpt = json::json_excerpt(**raw);
+    return DataError{Where(id, key) + ": not a comma list of integers: " + excerpt +
+                     (text ? ListHint(*text, excerpt) : "")};
   }
   // Moved because Result takes its value by copy or move; this hands the list over without copying
   // it.
